The wording a caller gets when a recording has no outcome yet is kept in two styles: one message is a named text, the other sits inline in a condition. The rule that turns a settled job into a result or an error is also spelled out twice, and explained in one place only. Tidy this so the texts sit together and the rule reads once. Messages and results must stay exactly as they are.

Job::Result and Job::Wait answer the same question in two ways: Result returns at once, and Wait sleeps on the condition variable until the job is finished. After that point they do identical work. Each checks s_->err, returns base::Fail with the stored error if there is one, and otherwise returns s_->res. The check is easy to misread, because !s_->err is true when the Status holds an error. Result has a comment that explains this, but Wait repeats the line without it.

The messages have a similar unevenness. The text for an absent job is the constant kNoJob, while "that recording is still being written" is a literal inside Result. Both are sentences that a caller may pass on to a user, so anyone reviewing the wording should find them next to each other. kNoJob is also declared as const char*, which leaves the pointer itself assignable although it is meant as a constant. I make both const char* const.

For the shared rule I add a const member function, outcome, to Job::State, because State already owns res and err. A free helper taking the state would also work, but State is a private type of Job, so a member is the simpler fit. Having Wait call Result after its wait is not an option: Wait still holds the unique_lock on mu at that point, and Result would lock the same std::mutex again. So outcome does no locking, and its comment says that the caller holds mu and that the job is finished. Both callers meet this: Result has returned early if finished is false, and Wait has passed its predicate.

The behaviour should be the same for every input. Take a job with a total of 60 that is not settled: Result gives the error "that recording is still being written" under the present lines, and it gives the same text through kStillWriting under the new ones. Take a job settled with ErrStopped: today both functions return that error with its kind Canceled, and outcome copies the same err.error(), so the message and the kind both survive. A successful job still returns a copy of res, which matters because copies of a Job share one state and Result may be called again.

I leave the wording alone on purpose. The header quotes the unfinished text in its description of Result, and tests probably compare against it. The recorder calls Result on its job, so it must keep receiving the same errors. No new test is strictly needed, but the useful things to pin down are the two exact messages, and that Result and Wait agree on a settled job, once with a success and once with a Canceled error.

@@ -27,11 +27,21 @@
   base::Status err;
   int made = 0;
   int total = 0;
+
+  // What a finished job reports, the same for Result and Wait; the caller holds mu and has seen
+  // finished set. A Status converts to false when it holds an error, so a failed job returns that
+  // error instead of the result.
+  base::Result<movie::Result> outcome() const {
+    if (!err) return base::Fail(err.error());
+    return res;
+  }
 };
 
 namespace {
 
-const char* kNoJob = "there is no recording being written";
+// The messages for a job that has no outcome to report: an absent one, and one not yet settled.
+const char* const kNoJob = "there is no recording being written";
+const char* const kStillWriting = "that recording is still being written";
 
 }  // namespace
 
@@ -66,22 +76,21 @@
   return s_->finished;
 }
 
+// Answers at once: an unfinished job gives kStillWriting.
 base::Result<movie::Result> Job::Result() const {
   if (!s_) return base::Fail(kNoJob);
   std::lock_guard lock(s_->mu);
-  if (!s_->finished) return base::Fail("that recording is still being written");
-  // A Status converts to false when it holds an error, so a failed job returns that error instead
-  // of the result.
-  if (!s_->err) return base::Fail(s_->err.error());
-  return s_->res;
-}
-
+  if (!s_->finished) return base::Fail(kStillWriting);
+  return s_->outcome();
+}
+
+// Sleeps until settle has stored the outcome. The lock is still held after the wait, so this
+// cannot call Result, which takes it again.
 base::Result<movie::Result> Job::Wait() const {
   if (!s_) return base::Fail(kNoJob);
   std::unique_lock lock(s_->mu);
   s_->cv.wait(lock, [this] { return s_->finished; });
-  if (!s_->err) return base::Fail(s_->err.error());
-  return s_->res;
+  return s_->outcome();
 }
 
 std::pair<int, int> Job::Written() const {
